AddRoot can fail halfway through a tree. By then it has put objects into the scene, and the ids and field blocks queued for the destroyed objects stay in the reader. A wrong "active" on the root is worse: the finished tree stays in the scene. A node with a malformed value or an unregistered type name should be refused before any object is made. If creation itself fails, the reader should keep nothing of that tree. Message texts stay the same, but malformed values and unregistered names may now be reported ahead of a type that cannot be created.

AddRoot mixes two jobs at present. Build validates a node while it creates objects for it, so a fault deep in the document is found only after everything before it has been made. The handler in AddRoot then destroys the root through building_, which cleans up the scene but not the reader itself.

The leftovers are in ids_ and pending_. Build appends to both as it goes, and the catch block does not touch either of them. The comment at the top of the file says that the queue holds raw pointers into the document and the new objects. After a failed call those entries therefore refer to a tree that has just been destroyed, and a reader that goes on to other roots still carries them.

The root's own "active" flag has a separate problem. Build skips it, because `depth == 0 ||` short-circuits before Flag is called. AddRoot reads it only after the try block, once building_ is null again and roots_ already has the new root. If the value is not a boolean, Flag throws from inside the rootActive_ push. The tree then stays in the scene, and roots_ is one entry longer than rootActive_.

Take a reader whose source is "hud" and which has no roots yet, and give it a root named Board with the id "board" and two children, where the second child has "layer" set to the string "top". Today Board and both children are created, and then the call throws `'hud' object 0/1: "layer" must be an integer`. Board is destroyed, but the pair for "board" stays in ids_. With the new code the same text is thrown before Build is called, so no object is created and ids_ stays empty.

The second example is a root whose only fault is "active" set to "yes". Today Build completes, roots_ has size 1, rootActive_ has size 0, and the message is `'hud' root: "active" must be true or false`. With the new code AddRoot reads the flag before Build. The message is the same, both lists stay at size 0, and the scene gets no object.

The smallest remedy is to truncate the two lists in the catch block and move the Flag call up. That repairs the reader, but a malformed document still puts objects under a parent and takes them away again. I know that some users of this reader pass the transform of an existing object as the parent, so that brief change happens inside a live hierarchy. Component constructors also run for a document that is refused anyway.

So I put a checking pass in front of Build. CheckObject walks the same tree and uses the same Member, Text, Flag, IdText and Numbers helpers, and it looks up type names in the registry without creating anything. Because it shares those helpers, a value that passes the check is also readable in Build, and the helper messages cannot drift apart.

Another way would be to parse the document into plain structs and build the scene from those. That would read each key once, but Build is a member that takes a JSON node, and its declaration lives in the header. I want to leave the header alone, and reading a few short strings and numbers twice is probably cheap next to creating the objects.

The order of the checks matters, because the first fault decides which message the caller gets. CheckObject therefore follows the order of Build: name, transform type, active, tag, layer, id, transform values, components and then children. The transform is checked in two steps for that reason, since its type is read before the object exists and its numbers after the id. The root's "active" flag is left to AddRoot, which uses the word "root" in its message instead of the path.

One rule in the numbers is easy to break. A present "rotation" wins, and "euler" is not looked at in that case. CheckTransformValues calls Numbers for "euler" only when "rotation" came back empty, so a document with a good rotation and a broken euler list is still accepted.

The check cannot decide everything. Whether a registered type can be created as a transform or a component is known only when its factory has run, and a factory may throw. Those failures still come from Build, so the handler stays and gains the rollback. AddRoot remembers the sizes of ids_ and pending_ before Build, and on failure it cuts both back before it destroys the partial tree. Entries of roots that were added earlier lie below those sizes and survive, which matters because scene loading adds a whole list of roots to one reader.

This split changes one thing for callers. If a document names a component type that cannot be created and also has a bad "layer" further on, the present code reports the component, and the new code reports the layer. The same goes for a bad "active" on the root. Both messages are true, and I see no way to keep the old precedence without creating objects during the check.

With the check in place, the shape tests and the unregistered-type tests in Build are redundant, so they move instead of being duplicated. That includes the depth limit. CheckObject compares depth with kMaxDepth before it goes further, so it still accepts depth 256 and refuses 257, and Build only sees trees that have passed. The comments on kMaxDepth and Build have to say this, because Build is only correct after the check.

Tests should pin down the state after a failure as well as the message. For the layer example, the parent should have no child during or after the call, and roots() should be empty. The bad root "active" should give the same result. A type whose factory yields no component should cover the rollback: a failed root with the id "board", followed by a good root with the same id, should resolve references to the good one and give no warning about a repeated id. A case with a valid rotation and a malformed euler should still build.

@@ -5,6 +5,10 @@
  * switches the roots on last. The queue holds raw pointers into both the JSON document and the new
  * objects, so the nodes given to AddRoot must stay in place and unchanged until ReadFields has
  * run.
+ *
+ * AddRoot checks a tree as a whole before it creates the first object, so a malformed document
+ * leaves the scene and the queue alone. Creating a transform or a component can still fail after
+ * that; AddRoot then destroys the partial tree and drops what was queued for it.
  */
 #include "platform/assets/ObjectTreeReader.h"
 
@@ -20,8 +24,9 @@
 namespace {
 
 // The root is depth 0 and a depth of 256 is still accepted, so a chain may hold 257 objects. The
-// limit bounds the recursion in Build, which a deeply nested document could otherwise drive until
-// the stack runs out.
+// limit bounds the recursion in CheckObject, which a deeply nested document could otherwise drive
+// until the stack runs out. Build only gets trees that CheckObject has accepted, so the limit holds
+// for its recursion too.
 constexpr int kMaxDepth = 256;
 
 // A key holding null counts as absent, so the readers built on this fall back to their defaults
@@ -69,6 +74,65 @@
     return out;
 }
 
+// The Check functions test what the document and the registry alone can decide, and throw for the
+// first fault. They create nothing. Build relies on them and reads the same keys in the same
+// order, so a new rule about the shape of a node belongs here.
+
+void CheckTransformType(const json::Dom& transform, const reflect::TypeRegistry& registry, const std::string& where) {
+    if (!transform.is_object()) throw InvalidOperationException(where + ": \"transform\" must be an object");
+    std::string typeName = Text(transform, "type", "", where);
+    if (!typeName.empty() && !registry.Find(typeName))
+        throw InvalidOperationException(where + ": the transform type '" + typeName + "' is not registered");
+}
+
+void CheckTransformValues(const json::Dom& transform, const std::string& where) {
+    Numbers(transform, "position", 3, where);
+    // As in Build, "euler" is looked at only when there is no "rotation".
+    if (Numbers(transform, "rotation", 4, where).empty()) Numbers(transform, "euler", 3, where);
+    Numbers(transform, "scale", 3, where);
+}
+
+void CheckComponent(const json::Dom& node, const reflect::TypeRegistry& registry, const std::string& where) {
+    if (!node.is_object()) throw InvalidOperationException(where + " is not a JSON object");
+    std::string typeName = Text(node, "type", "", where);
+    if (typeName.empty()) throw InvalidOperationException(where + ": \"type\" is missing");
+    if (!registry.Find(typeName))
+        throw InvalidOperationException(where + ": the component type '" + typeName + "' is not registered");
+    Flag(node, "enabled", true, where);
+    if (const json::Dom* id = Member(node, "id")) IdText(*id, where);
+}
+
+// Checks an object node and its whole subtree. `where` holds the source name and the path of the
+// node, and each child extends it with its index.
+void CheckObject(const json::Dom& node, const reflect::TypeRegistry& registry, const std::string& where, int depth) {
+    if (depth > kMaxDepth) throw InvalidOperationException(where + ": the object tree is too deep");
+    if (!node.is_object()) throw InvalidOperationException(where + " is not a JSON object");
+    Text(node, "name", "", where);
+    const json::Dom* transform = Member(node, "transform");
+    if (transform) CheckTransformType(*transform, registry, where);
+    // AddRoot reads the flag of the root itself, since its message says "root" instead of the path.
+    if (depth > 0) Flag(node, "active", true, where);
+    Text(node, "tag", "", where);
+    const json::Dom* layer = Member(node, "layer");
+    if (layer && !layer->is_number_integer())
+        throw InvalidOperationException(where + ": \"layer\" must be an integer");
+    if (const json::Dom* id = Member(node, "id")) IdText(*id, where);
+    if (transform) CheckTransformValues(*transform, where);
+
+    if (const json::Dom* components = Member(node, "components")) {
+        if (!components->is_array()) throw InvalidOperationException(where + ": \"components\" must be a list");
+        size_t index = 0;
+        for (const json::Dom& c : *components)
+            CheckComponent(c, registry, where + " component " + std::to_string(index++));
+    }
+    if (const json::Dom* children = Member(node, "children")) {
+        if (!children->is_array()) throw InvalidOperationException(where + ": \"children\" must be a list");
+        size_t index = 0;
+        for (const json::Dom& child : *children)
+            CheckObject(child, registry, where + "/" + std::to_string(index++), depth + 1);
+    }
+}
+
 }  // namespace
 
 ObjectTreeReader::ObjectTreeReader(const reflect::TypeRegistry& registry, std::string source)
@@ -77,32 +141,42 @@
 std::string ObjectTreeReader::Where(const std::string& path) const { return "'" + source_ + "' " + path; }
 
 GameObject* ObjectTreeReader::AddRoot(const json::Dom& node, Transform* parent) {
+    const std::string path = "object " + std::to_string(roots_.size());
+    // Everything the document can get wrong by itself is found here, before any object exists.
+    CheckObject(node, registry_, Where(path), 0);
+    const bool active = Flag(node, "active", true, Where("root"));
+
     // Build stores the root here as soon as it exists, so the handler below can destroy a tree
     // that fails partway. It stays null when the failure comes before the root is made, and then
     // there is nothing to destroy.
     building_ = nullptr;
+    // Entries below these sizes belong to roots added earlier and survive a failure of this one.
+    const size_t idCount = ids_.size();
+    const size_t pendingCount = pending_.size();
     GameObject* root = nullptr;
     try {
-        root = Build(node, parent, "object " + std::to_string(roots_.size()), 0);
+        root = Build(node, parent, path, 0);
     } catch (...) {
-        // A half-built tree is not left behind.
+        // A half-built tree is not left behind, and neither are the entries that point into it.
+        ids_.resize(idCount);
+        pending_.resize(pendingCount);
         if (building_) Object::DestroyImmediate(building_);
         building_ = nullptr;
         throw;
     }
     building_ = nullptr;
     roots_.push_back(root);
-    rootActive_.push_back(Flag(node, "active", true, Where("root")));
+    rootActive_.push_back(active);
     return root;
 }
 
 // Creates one object, then its components, then its children by recursion. `path` only serves
 // messages: "object 0/2/1" is the second child of the third child of the first root, counted from
-// zero.
+// zero. The tree must have passed CheckObject: its nodes then have the right shape and its type
+// names are registered. A type may still turn out not to be creatable as a transform or a
+// component, and that throws from here.
 GameObject* ObjectTreeReader::Build(const json::Dom& node, Transform* parent, const std::string& path, int depth) {
     const std::string where = Where(path);
-    if (depth > kMaxDepth) throw InvalidOperationException(where + ": the object tree is too deep");
-    if (!node.is_object()) throw InvalidOperationException(where + " is not a JSON object");
     std::string name = Text(node, "name", "GameObject", where);
 
     // The transform, derived when the document asks for a registered transform type.
@@ -111,14 +185,11 @@
     // transform as an argument. Without a type name the pointer stays null and no derived
     // transform is passed.
     const json::Dom* tnode = Member(node, "transform");
-    if (tnode && !tnode->is_object()) throw InvalidOperationException(where + ": \"transform\" must be an object");
     const reflect::TypeInfo* transformType = nullptr;
     if (tnode) {
         std::string typeName = Text(*tnode, "type", "", where);
         if (!typeName.empty()) {
             transformType = registry_.Find(typeName);
-            if (!transformType)
-                throw InvalidOperationException(where + ": the transform type '" + typeName + "' is not registered");
             transform = registry_.Create<Transform>(*transformType);
             if (!transform)
                 throw InvalidOperationException(where + ": the type '" + typeName + "' cannot be created as a transform");
@@ -131,10 +202,7 @@
     // objects sit under an inactive root and take their own flag now.
     if (depth == 0 || !Flag(node, "active", true, where)) go->SetActive(false);
     go->SetTag(Text(node, "tag", "Untagged", where));
-    if (const json::Dom* layer = Member(node, "layer")) {
-        if (!layer->is_number_integer()) throw InvalidOperationException(where + ": \"layer\" must be an integer");
-        go->SetLayer(layer->get<int>());
-    }
+    if (const json::Dom* layer = Member(node, "layer")) go->SetLayer(layer->get<int>());
     if (const json::Dom* id = Member(node, "id")) ids_.emplace_back(IdText(*id, where), go);
 
     if (tnode) {
@@ -158,15 +226,11 @@
     }
 
     if (const json::Dom* components = Member(node, "components")) {
-        if (!components->is_array()) throw InvalidOperationException(where + ": \"components\" must be a list");
         size_t index = 0;
         for (const json::Dom& c : *components) {
             std::string cwhere = where + " component " + std::to_string(index++);
-            if (!c.is_object()) throw InvalidOperationException(cwhere + " is not a JSON object");
             std::string typeName = Text(c, "type", "", cwhere);
-            if (typeName.empty()) throw InvalidOperationException(cwhere + ": \"type\" is missing");
             const reflect::TypeInfo* type = registry_.Find(typeName);
-            if (!type) throw InvalidOperationException(cwhere + ": the component type '" + typeName + "' is not registered");
             // `made` and `component` refer to the same object. The cast gives the Component view
             // that AddComponent needs, while made.Get() is the untyped address queued for the
             // field table. The queue owns nothing, so the component must be kept alive elsewhere
@@ -186,7 +250,6 @@
     }
 
     if (const json::Dom* children = Member(node, "children")) {
-        if (!children->is_array()) throw InvalidOperationException(where + ": \"children\" must be a list");
         size_t index = 0;
         for (const json::Dom& child : *children)
             Build(child, &go->transform(), path + "/" + std::to_string(index++), depth + 1);
